The selection tests only ever select one stretch of plain ASCII words in the middle of the edit control. A read that mangles accented letters or an emoji in the selection would go unnoticed here, and so would a Replace that goes wrong when the selection runs from the first character to the last.

Please cover both situations: the whole text selected, and a selection containing accented letters and an emoji. For each, check the text that is read and what the edit control holds after Replace. The existing cases should keep checking what they check today.

The target process fills its edit control from a single constant, kOriginal, and selects either units 4 to 18 of it, which is "words the user", or nothing. So wherever a selection exists, it is the same fourteen ASCII characters with unselected text on both sides. The rewrite does contain an umlaut and an emoji, but it only travels towards the edit control. No selected text outside ASCII ever travels from the edit control to the read.

The check after Replace is tied to that one selection as well. It expects the literal "the ", then kRewrite, then " selected". If the whole text were selected, a correct Replace would leave just "plain wörds 👋", while the present expression would still demand "the plain wörds 👋 selected" and report a failure. Adding a line to kCases is therefore not enough: the target has to know another text or range, and the expectation has to follow from it.

I could add two more fields to Case, one for the edit control's text and one for the expected result. However, the target is a separate process that receives only its kind as an argument, so the text and range would have to go onto the command line, with quoting and non-ASCII arguments to worry about. It is simpler to keep the ASCII kind as the argument and let both processes look it up in one table, kEditContents. The target takes the text and range from its entry, and the test side computes the result of Replace from the same entry.

The range has to be in UTF-16 units, because that is how EM_SETSEL counts in a Unicode edit control. For "the naïve café 👋 selected" the selection starts at 4. It contains five letters, a space, four letters, a space and an emoji that takes two units, so it is 13 units long and ends at 17. Counting characters would give 16 and cut the emoji in half, and counting UTF-8 bytes would give 21 and reach into " selected". For the same reason, text_after_replace makes its replacement in the wide string and converts back to UTF-8 only at the end.

With the new lines, the kind "whole" selects units 0 to 27 of kOriginal. The read must give "the words the user selected", and the computed text after Replace is "plain wörds 👋". The kind "unicode" must read as "naïve café 👋", and the computed text is "the plain wörds 👋 selected". For the existing kind "selected", replacing units 4 to 18 also gives "the plain wörds 👋 selected", exactly the string that the old expression builds, so that check is no weaker than before.

The kinds "selected", "terminal" and "unselected" keep their text and ranges in the table, with 0 to 0 for nothing selected. The frame class still depends only on the kind being "terminal". An empty kind has no entry, so the lookup returns a null pointer and the window stays without an edit control, as the target that never answers needs. A kind that is misspelt in a case would now also produce no edit control, where today it produces one without a selection. A case that expects a selection would fail either way.

The edit control is 280 pixels wide and has no ES_AUTOHSCROLL, so pasted text that does not fit could probably be cut off. I therefore keep the new texts short. The non-ASCII original is 26 units against 27 for kOriginal, its result equals the one the existing cases already produce, and the result for the whole selection is shorter still.

Both new cases start with kHad on the clipboard and expect the copy keys to go out, so they use the same shared checks as the plain selection. The point to pin down is the pair of results: the exact UTF-8 text from the read, and the exact contents of the edit control after Replace. The expected selections stay written out in kCases instead of being derived from the table, so a wrong range in the table makes the read check fail and cannot quietly confirm itself.

@@ -29,22 +29,50 @@
 // A terminal program's frame, which must get no copy keys.
 constexpr wchar_t kTerminalClass[] = L"mintty";
 constexpr char kOriginal[] = "the words the user selected";
-constexpr int kSelectedFrom = 4, kSelectedTo = 18;  // "words the user"
 constexpr char kRewrite[] = "plain wörds 👋";
 
+// The text in the target's edit control and the part of it that is selected, by run_target's
+// kind: the target fills its edit from it, the test works out what Replace must leave there.
+struct EditContent {
+  const char* kind;
+  const char* text;
+  unsigned from, to;  // in UTF-16 units, as EM_SETSEL counts; equal when nothing is selected
+};
+
+const EditContent kEditContents[] = {
+    {"selected", kOriginal, 4, 18},  // "words the user"
+    {"terminal", kOriginal, 4, 18},
+    {"unselected", kOriginal, 0, 0},
+    {"whole", kOriginal, 0, 27},
+    {"unicode", "the naïve café 👋 selected", 4, 17},  // the emoji is two units
+};
+
+// Null for a kind without an edit control.
+const EditContent* edit_content(const std::string& kind) {
+  for (const EditContent& content : kEditContents)
+    if (kind == content.kind) return &content;
+  return nullptr;
+}
+
+// The edit's text once the rewrite stands in place of exactly the selected part.
+std::string text_after_replace(const EditContent& content) {
+  std::wstring text = lucidra::platform::to_wide(content.text);
+  text.replace(content.from, content.to - content.from, lucidra::platform::to_wide(kRewrite));
+  return lucidra::platform::to_utf8(text);
+}
+
 // --- The user's window: runs in the second process. ---
 
-// `edit`: none (a window that ignores keys), "selected", "unselected", or "terminal" (selected,
-// in a terminal's frame).
+// `edit_kind`: a kind of kEditContents ("terminal" is in a terminal's frame), or empty for a
+// window that ignores keys.
 int run_target(const std::string& edit_kind) {
   HWND frame = make_window(edit_kind == "terminal" ? kTerminalClass : kTargetClass, target_frame,
                            WS_OVERLAPPEDWINDOW);
-  if (!edit_kind.empty()) {
-    HWND edit = CreateWindowExW(0, L"EDIT", lucidra::platform::to_wide(kOriginal).c_str(),
+  if (const EditContent* content = edit_content(edit_kind)) {
+    HWND edit = CreateWindowExW(0, L"EDIT", lucidra::platform::to_wide(content->text).c_str(),
                                 WS_CHILD | WS_VISIBLE, 0, 0, 280, 30, frame, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
-    const bool selected = edit_kind == "selected" || edit_kind == "terminal";
-    SendMessageW(edit, EM_SETSEL, selected ? kSelectedFrom : 0, selected ? kSelectedTo : 0);
+    SendMessageW(edit, EM_SETSEL, content->from, content->to);
   }
   ShowWindow(frame, SW_SHOW);
   SetForegroundWindow(frame);
@@ -94,6 +122,9 @@
      "words the user", true},
     {"a selection, a program's own format on the clipboard too", "selected", kHad, true, false,
      "words the user", true},
+    {"the whole text selected", "whole", kHad, false, false, kOriginal, true},
+    {"a selection with accented letters and an emoji", "unicode", kHad, false, false,
+     "naïve café 👋", true},
     {"nothing selected", "unselected", kHad, false, false, std::nullopt, true},
     {"a target that never answers", "", kHad, false, false, std::nullopt, true},
     {"a terminal", "terminal", kHad, false, false, std::nullopt, false},
@@ -183,7 +214,7 @@
     pump_until([&] { return pasted.has_value(); }, 15000);
     check(pasted && pasted->has_value(), "Replace succeeds",
           !pasted ? "no end" : (*pasted ? "" : pasted->error()));
-    check(window_text(edit) == std::string("the ") + kRewrite + " selected",
+    check(window_text(edit) == text_after_replace(*edit_content(c.target)),
           "the rewrite stands in place of exactly the selected words", window_text(edit));
   }
   stop_target(*target);
